The time graphs trust the range V that comes from the lap table. If a damaged log holds absurd altitudes, an infinite V makes the horizontal grid grow until memory runs out, and a huge finite V produces millions of grid values. A sample that is NaN is plotted as NaN, despite the promise that values lie in 0..V. A graph should stay drawable with such data: a bounded number of grid lines still on multiples of the step, an infinite or NaN V treated as 0, NaN samples plotted at 0, and very large labels never cut short. Graphs of ordinary drives must look exactly as they do now.

The weak spot is the loop in `horizontalGridValues`. It counts `value` up from `step` in a `long long` and pushes every multiple while `double(value) <= v`. The only guard before it is `step <= 0`, so nothing limits how many values a large `v` produces. If `v` is infinite, the comparison is true for every `value`, and the vector grows until allocation fails.

Such a `v` can reach the loop. The altitude case of `graphScaleOf` takes `range.highest - range.lowest`, multiplies it by 1000 and returns the result as the top without checking it. The log stores altitude as a raw double, so a few damaged bytes can turn it into something enormous, infinite or NaN. I have not confirmed how strictly the loader screens samples, but the graph code should not depend on that. Speed and power are derived figures and less likely to go wrong, yet their cases pass the lap record's numbers through just as directly.

`graphValueOf` has a related gap. It clamps with `value > top` and then `value < 0.0`, and both comparisons are false for NaN. A NaN sample therefore leaves the function as NaN, although the header promises a value clamped into 0..V, and the time graph code hands that result straight to `glVertex2d`. If `top` itself is NaN, the upper clamp does nothing either. Writing the last test as `!(value > 0.0)` catches NaN together with negative values and gives the same result for every ordinary number.

For a V that is not finite I choose 0 and apply it in all three cases of `graphScaleOf`, through one small helper. A lap whose top speed is 0 already yields a top of 0, so this is a value the views can meet today, whereas infinity would spoil every coordinate computed from it. The comparison view also reads `top`, and I still want to check that it copes with 0 there. Because `graphValueOf` clamps against the same `top`, all samples of such a lap then plot at 0, which is a flat graph and not a misleading one.

A huge but finite V needs a different answer, because it is still a real number with a meaningful axis. Simply stopping after a fixed number of lines would crowd them all at the bottom of the graph. Making `altitudeGridStep` coarser would change a tested function and would help only the altitude graph. I prefer to thin the lines inside `horizontalGridValues`: above 1000 lines, it keeps every n-th one, with n just large enough to get back to 1000 or fewer. The time graph code takes its grid lines from this function, and the frame labels probably come from it too, so the two should stay aligned.

Take `v` = 1000000000 with step 20. The present loop pushes 50,000,000 values. With the limit, `lines` is 50,000,000, the stride is 50,000 and the spacing is 1,000,000, so the result is 1000 values from 1,000,000 up to 1,000,000,000. For an ordinary `v` of 143.2 with step 20, `lines` is 7 and the stride is 1, so the result is 20, 40 and so on up to 140, exactly as now. The products are small integers, which a double holds exactly, so a line that falls exactly on the top, such as 95 with step 5, is kept.

Just above the limit the count drops noticeably: `v` = 20020 with step 20 has 1001 lines, so the stride becomes 2 and 500 lines remain, the last at 20000. I accept that, since every line still sits on a multiple of the step. Counting with an `int` and multiplying in double also avoids converting an extreme `v` to an integer type, which could overflow. The extra bound on `k` keeps the limit firm even if the division rounds unfavourably.

Once enormous finite ranges get through the grid, `format1` becomes the next problem. Its buffer holds 63 characters plus the terminator, and "%.1f" of a value like 1e300 needs far more than that. `snprintf` cuts the text safely, but the remaining digits read as a different, smaller number. Its return value reveals the truncation, and in that case I format the value again with "%.1e". Texts that fit today do not change.

Tests should pin that an infinite `v` and a NaN `v` give no grid values, that `v` = 1000000000 with step 20 gives exactly 1000 values ending at the top, and that `v` = 20000 still gives 1000 lines spaced 20 apart. For the model-based functions, an infinite altitude range should give a top of 0, and a NaN sample speed should plot at 0. The existing expectations for ordinary ranges already guard against accidental changes there.

@@ -2,9 +2,13 @@
  * Derives each time graph's scale and plotted values from the lap table and builds its frame
  * labels. graphScaleOf gives V and the grid step; graphValueOf clamps to V, and
  * horizontalGridValues divides V by the step.
+ *
+ * A damaged log can hold absurd values. A V that is not finite counts as 0, a NaN sample plots
+ * at 0, and a V of more than MAX_GRID_LINES steps gets a thinned grid.
  */
 #include "viewer/display/graph_scale.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "viewer/analysis/drive_model.h"
@@ -12,9 +16,17 @@
 
 namespace {
 
+// Most horizontal grid lines of one graph; at a step of 20 m that is a range of 20 km.
+constexpr int MAX_GRID_LINES = 1000;
+
+// V as the graphs use it: 0 when the lap's figures leave it infinite or NaN.
+double usableTop(double v) { return std::isfinite(v) ? v : 0.0; }
+
 std::string format1(double value) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.1f", value);
+    const int length = std::snprintf(text, sizeof text, "%.1f", value);
+    // Cut short, the digits would read as a smaller number; the exponent form always fits.
+    if (length >= int(sizeof text)) std::snprintf(text, sizeof text, "%.1e", value);
     return text;
 }
 
@@ -27,13 +39,13 @@
 GraphScale graphScaleOf(int32_t displayMode, int lap) {
     const LapRecord& r = driveModel.laps[size_t(lap)];
     switch (displayMode) {
-        case DISPLAY_SPEED_GRAPH: return {r.maxSpeed, 20, "速度：(Km/h)"};
+        case DISPLAY_SPEED_GRAPH: return {usableTop(r.maxSpeed), 20, "速度：(Km/h)"};
         case DISPLAY_ALTITUDE_GRAPH: {
             const AltitudeRange& range = driveModel.lapAltitudeRange[size_t(lap)];
-            const double v = (range.highest - range.lowest) * 1000.0;
+            const double v = usableTop((range.highest - range.lowest) * 1000.0);
             return {v, altitudeGridStep(v), "高度：(m)"};
         }
-        case DISPLAY_POWER_GRAPH: return {r.maxPower - r.minPower, 10, "馬力(PS)"};
+        case DISPLAY_POWER_GRAPH: return {usableTop(r.maxPower - r.minPower), 10, "馬力(PS)"};
         default: return {};
     }
 }
@@ -50,15 +62,22 @@
     }
     const double top = graphScaleOf(displayMode, lap).top;
     if (value > top) value = top;
-    if (value < 0.0) value = 0.0;  // last: a value below 0 or a V below 0 plots at 0
+    // Last: a value below 0 or a V below 0 plots at 0. Negated so that NaN, which fails every
+    // comparison, plots at 0 too.
+    if (!(value > 0.0)) value = 0.0;
     return value;
 }
 
 std::vector<double> horizontalGridValues(double v, int step) {
     std::vector<double> values;
-    if (step <= 0) return values;
+    if (step <= 0 || !std::isfinite(v)) return values;
+    // Above MAX_GRID_LINES only every stride-th line stays, still on multiples of the step:
+    // v = 1000000 with step 20 gives 1000, 2000, ... 1000000.
+    const double lines = std::floor(v / step);
+    const double stride = lines > MAX_GRID_LINES ? std::ceil(lines / MAX_GRID_LINES) : 1.0;
+    const double spacing = step * stride;
     // Starts at one step, so 0 has no grid line; v = 45 with step 10 gives 10, 20, 30, 40.
-    for (long long value = step; double(value) <= v; value += step) values.push_back(double(value));
+    for (int k = 1; k <= MAX_GRID_LINES && k * spacing <= v; ++k) values.push_back(k * spacing);
     return values;
 }
 
